CFlatButtonPainter::Draw takes optional flags that stand in for the stored ones when they are not 0, but the tests only ever call it without them. If Draw ignored that argument, or remembered it for later calls, nothing here would fail.

Please extend the flat button tests to cover flags passed to a Draw call:
- The button shows the look of the passed flags, whichever state is stored.
- A later call without flags shows the stored state again.
- Repainting through hot and pushed and back to the stored state shows the right colours each time.

Existing pixel checks must stay.

CFlatButtonPainter has two sources of flags. The constructor stores one value, and Draw accepts a second one with a default of 0, where the header's comment says that 0 means the stored flags. The loop in FillFrameAndArrowPixels builds a painter with k.flags and then calls painter.Draw(p), so it exercises the stored value and leaves the optional argument alone. The expected look comes from ComputeFlatButtonLook with the same k.flags, so the loop has no notion of a call that asks for something else.

That gap matters because the argument can break in two quiet ways. Draw could ignore it and always use the stored flags, or it could combine the two values instead of replacing one with the other. Either mistake leaves the present rows green. A third mistake, keeping the passed flags for the next call, is less likely because Draw is const, but it is still part of what a caller relies on. A control that repaints on hover would show each of these as a wrong colour.

Two values make this concrete. The plain state, kGlyphDownArrow | kFlat | kInDialog, is 0x0A02, and adding kHot gives 0x4A02. Today the "normal" row stores 0x0A02, draws with no argument and compares with the look for 0x0A02. With the new "drawn hot" row, the painter still stores 0x0A02, but Draw receives 0x4A02 and the pixels have to match the look for 0x4A02. A Draw that ignored its argument would then paint the plain frame and fill, and the row would fail wherever the two looks differ.

The natural place for this is the existing table, because its pixel checks already describe a correct button for any flags. I give Case a last member, drawFlags, with a default of 0. The existing rows then keep their text and their meaning, and the new rows set the third value. Putting the member before name would force a 0 into each old row for no benefit.

Three rows are enough for the table. One stores the plain state and draws hot, which adds a bit. One stores hot and draws plain, which takes a bit away and so catches an implementation that ORs the two values together. The last stores hot and pushed, 0x5A02, and draws disabled, 0x0B02, so bits disappear and a new one appears in the same call. The expected look is computed from drawFlags when that is not 0 and from flags otherwise, which is the header's rule written out in the test.

More than one test now needs a button painted on a clean magenta image, so I move that setup into a small function, DrawnOnMagenta, which takes the painter and the flags and returns the image. The size stays 40 by 30 and the format stays Format_RGB32. The loop uses it too, and the pixel checks after it read from the returned image exactly as before. The function ends its QPainter before returning, so the image is no longer being painted on when the caller reads it.

That move has one side effect to watch. The loop now passes 0 explicitly, while it used to rely on the default argument. Those should be the same thing, but the call without an argument is what a caller actually writes, so I do not want to lose it. The second test therefore makes its final call as painter.Draw(p), with no flags at all.

That second test covers the lifetime of the passed flags. It draws the stored plain state, draws hot, and then draws again without flags. The hot image must equal, pixel for pixel, the image from a separate painter constructed with the hot flags, and the last image must equal the first. Comparing whole images is stronger than sampling here, because no knowledge of where the arrow lies is needed. I also check that Flags() still returns the plain value after the hot call.

Such comparisons prove nothing if plain and hot happen to look alike, which an unusual desktop palette might cause. For that test I use ClassicSysColors(), which is a fixed set, and assert first that the two fills differ. I infer that they do from the class comment, which promises a highlight fill when the button is hot. The table keeps CurrentSysColors(), because covering the real palette is useful there and its checks hold even if two looks coincide.

The third test follows what a control does in practice: one painter repaints onto one image as the pointer arrives, presses, releases and leaves. The steps are 0x4A02, 0x5A02, 0x4A02 and then 0. After each step I read the frame at (20, 5), the fill at (21, 6) and the arrow at (28, 17), which is the tip for a rectangle with edges 20, 5, 37 and 25. The final step expects the look of 0x0A02, so any hot colour left behind at those points shows up.

I considered deriving the steps from ComboDropButtonFlags instead. That would tie a painter test to a combo box policy that probably deserves checks of its own, and a failure would be harder to read. Spelling the flags out keeps the input obvious. I also leave out a case that passes flags meaning "no state at all", since 0 is reserved for the stored value and cannot express it.

Only the tests change, so no caller sees a difference. The comment at the top of the file describes how CFlatButtonPainter is checked, and I extend it to mention both the stored flags and the flags given to a single call. The comment above the expected look needs the same care, because the flags that count are no longer always the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Tests small QPainter helpers: COffscreenSurface, which buffers drawing and copies one rectangle
  * back when it leaves scope; holders that change pen, brush, font or weight and restore the
- * painter on destruction; CFlatButtonPainter, checked against ComputeFlatButtonLook; and
- * CaptureScreenRect. Each test paints into a QImage or a shown widget and reads pixels back.
+ * painter on destruction; CFlatButtonPainter, checked against ComputeFlatButtonLook with the flags
+ * it stores and with flags given to one Draw call; and CaptureScreenRect. Each test paints into a
+ * QImage or a shown widget and reads pixels back.
  */
 #include "core/toolkit/ButtonLook.h"
 #include "ui/toolkit/CBoldFontHolder.h"
@@ -21,6 +22,16 @@
 
 namespace hvx {
 namespace {
+
+// The button drawn on a magenta 40x30 image; flags 0 means the painter's stored flags.
+QImage DrawnOnMagenta(const CFlatButtonPainter& painter, std::uint16_t flags) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    painter.Draw(p, flags);
+    p.end();
+    return img;
+}
 
 TEST(COffscreenSurface, CopiesBackExactlyTheCoveredRectangle) {
     QImage target(200, 120, QImage::Format_RGB32);
@@ -142,6 +153,8 @@
     struct Case {
         std::uint16_t flags;
         const char* name;
+        // Given to Draw; 0 leaves the painter with its stored flags.
+        std::uint16_t drawFlags = 0;
     };
     using namespace flatbtn;
     const Case cases[] = {
@@ -149,19 +162,24 @@
         {kGlyphDownArrow | kFlat | kInDialog | kHot, "hot"},
         {kGlyphDownArrow | kFlat | kInDialog | kHot | kPushed, "pushed"},
         {kGlyphDownArrow | kFlat | kInDialog | kDisabled, "disabled"},
+        // Flags given to Draw replace the stored ones, whether they add bits or take them away.
+        {kGlyphDownArrow | kFlat | kInDialog, "drawn hot",
+         kGlyphDownArrow | kFlat | kInDialog | kHot},
+        {kGlyphDownArrow | kFlat | kInDialog | kHot, "drawn normal",
+         kGlyphDownArrow | kFlat | kInDialog},
+        {kGlyphDownArrow | kFlat | kInDialog | kHot | kPushed, "drawn disabled",
+         kGlyphDownArrow | kFlat | kInDialog | kDisabled},
     };
     for (const Case& k : cases) {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        QPainter p(&img);
         // Going by the pixels checked, right and bottom are exclusive: (36, 24) is frame and (37,
         // 25) is outside.
         const EdgeRect r{20, 5, 37, 25};
         CFlatButtonPainter painter(r, k.flags, c);
-        painter.Draw(p);
-        p.end();
-        // The look depends on flags and size, so the same width and height are passed.
-        const FlatButtonLook look = ComputeFlatButtonLook(c, k.flags, r.Width(), r.Height());
+        const QImage img = DrawnOnMagenta(painter, k.drawFlags);
+        // The look depends on flags and size, so the flags in force and the same width and height
+        // are passed.
+        const std::uint16_t shown = k.drawFlags != 0 ? k.drawFlags : k.flags;
+        const FlatButtonLook look = ComputeFlatButtonLook(c, shown, r.Width(), r.Height());
         auto at = [&](int x, int y) { return FromQRgb(img.pixel(x, y)); };
         EXPECT_EQ(at(20, 5), look.frame) << k.name;
         EXPECT_EQ(at(36, 24), look.frame) << k.name;
@@ -176,6 +194,52 @@
         EXPECT_EQ(at(24, 14), look.fill) << k.name;
         EXPECT_EQ(at(28, 18), look.fill) << k.name;
         EXPECT_EQ(at(28, 13), look.fill) << k.name;
+    }
+}
+
+TEST(CFlatButtonPainter, FlagsGivenToDrawHoldForOneCall) {
+    using namespace flatbtn;
+    // Fixed colours: the plain and hot looks must differ, or a mix-up would go unnoticed.
+    const SysColors c = ClassicSysColors();
+    const EdgeRect r{20, 5, 37, 25};
+    constexpr std::uint16_t plain = kGlyphDownArrow | kFlat | kInDialog;
+    constexpr std::uint16_t hot = plain | kHot;
+    ASSERT_NE(ComputeFlatButtonLook(c, plain, r.Width(), r.Height()).fill,
+              ComputeFlatButtonLook(c, hot, r.Width(), r.Height()).fill);
+
+    const CFlatButtonPainter painter(r, plain, c);
+    const QImage first = DrawnOnMagenta(painter, 0);
+    // Every pixel matches a painter that stores the hot flags.
+    const CFlatButtonPainter hotPainter(r, hot, c);
+    EXPECT_TRUE(DrawnOnMagenta(painter, hot) == DrawnOnMagenta(hotPainter, 0));
+    EXPECT_EQ(painter.Flags(), plain);
+    // The next call, without flags, is back to the stored state.
+    QImage last(40, 30, QImage::Format_RGB32);
+    last.fill(Qt::magenta);
+    QPainter p(&last);
+    painter.Draw(p);
+    p.end();
+    EXPECT_TRUE(last == first);
+}
+
+TEST(CFlatButtonPainter, RepaintsOverEarlierStates) {
+    using namespace flatbtn;
+    const SysColors c = CurrentSysColors();
+    const EdgeRect r{20, 5, 37, 25};
+    constexpr std::uint16_t plain = kGlyphDownArrow | kFlat | kInDialog;
+    const CFlatButtonPainter painter(r, plain, c);
+    // The pointer arrives, presses, releases and leaves; each state is painted over the last.
+    const std::uint16_t steps[] = {plain | kHot, plain | kHot | kPushed, plain | kHot, 0};
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (const std::uint16_t flags : steps) {
+        QPainter p(&img);
+        painter.Draw(p, flags);
+        p.end();
+        const std::uint16_t shown = flags != 0 ? flags : plain;
+        const FlatButtonLook look = ComputeFlatButtonLook(c, shown, r.Width(), r.Height());
+        EXPECT_EQ(FromQRgb(img.pixel(20, 5)), look.frame) << "flags " << flags;
+        EXPECT_EQ(FromQRgb(img.pixel(21, 6)), look.fill) << "flags " << flags;
+        EXPECT_EQ(FromQRgb(img.pixel(28, 17)), look.arrow) << "flags " << flags;
     }
 }
 
